The push client tests leave gaps in what they say about delivery. The round trip is named for messages arriving on the worker thread, yet it records no thread for a message, and it checks the sender of the first message only. It covers one phone with one message listener, so a message sent to the wrong phone or missed by a second listener would go unnoticed. The failed-check cases also accept a token that arrives after the failure. Please have the tests cover these cases against the client as it behaves today.

The test ATokenThenTheOperatorsMessagesArriveOnTheWorkerThread promises something about messages that it does not check. The token handler puts std::this_thread::get_id() into threads before it puts the token into its inbox. The message handler only does messages.Put(e.Message). A client that raised its message events on some other thread would therefore still pass, although the name of the test says the opposite.

PushClient documents a stronger rule than "not the test thread". The worker that runs the check also registers the device and polls for messages, and handlers run on that same thread. The useful assertion is therefore that every recorded id is equal. The existing loop already compares the early ids with the test thread, so equality with the first id carries that result over to the message callbacks.

With the present handler, a run records one id from the check's continuation and one from the token, so threads holds two ids even after both messages have arrived. Once the message handler records its thread too, "first" and "second" bring the count to four. I want to assert at least four ids before comparing them, because a plain loop over whatever is there would pass silently if the message handler stopped recording. A lower bound is enough, since an extra token event would not make the thread rule false.

The order inside the message handler matters. The id has to go in before the message, as it does in the token handler. When messages.WaitFor(2) returns true, the ids of both message callbacks are then already in threads. In the reverse order, the test thread could wake after the second message and read threads before the last id was there, which would make the count check fail at random.

The sender is checked for messages.items()[0] but not for messages.items()[1]. Both messages go out with "farm-news", so a client that kept From only for the first message it handled would slip through. One more comparison on the second message closes that gap, right beside the existing check of its body.

The next gap is who receives a message. The round trip has one client and one message handler. PushClient keeps a vector of handlers for each event, so a second subscriber should hear the same events as the first. The server addresses a push by deviceId, so another phone should hear none of them. I want one new test for both rules, with two listeners on the first phone and one on the second. Sharing the setup avoids starting another server process just to separate two closely related rules.

Proving that something did not arrive usually means waiting a while and hoping the wait is long enough. I can avoid that here by sending a closing message. I post "for the first" to one phone and "for the second" to the other, and only then "closing" to both. Each listener waits for two messages. The existing test already relies on messages to one phone arriving in the order they were posted, so I can rely on that order as well.

With correct delivery, both listeners on the first phone hold "for the first" and "closing", and the listener on the second holds "for the second" and "closing". If the server gave the second phone's message to the first phone as well, the first phone's second item would be "for the second" instead of "closing", and the vector comparison would fail. If the second handler replaced the first, the first listener's inbox would stay empty and the wait for its token would time out.

The tokens deserve a check in the same test. The two listeners on one phone should see the same token, because it is one registration raised to both. The two phones should see different tokens, since a token is issued to a device and Settings gives each call its own deviceId. A shared token would be the most likely way for messages to get mixed up, so a failure there would point straight at the cause.

The new test has to post as the operator several times, and the request is now written out inside the loop of the round trip. I prefer a small helper, PushAsOperator, that returns the HTTP status, so that each caller still asserts 200 itself and a failure is reported at the line that posted. The helper can take the token from a default ServerOptions, since the comment beside the header says that the secret must equal that default. The literal then no longer has to be kept in step by hand, and the request itself keeps the same fields and sender.

The failed-check cases stop once the status matches c.expected. PushClient is meant to register only after a successful check, so no token event should follow. A client that went on after UnavailableOther and raised an empty token would pass today. I want each row to subscribe for tokens before the check and then confirm that none turns up. No closing message is possible here, so a short wait of 0.2 seconds is the practical choice. It costs 0.8 seconds over the four rows and cannot fail a correct client.

Lifetime needs care once a handler may fire late. In the table loop, statuses is declared after client, so it is destroyed before the client's destructor joins the worker. A late callback would then write into an inbox that is already gone. I want statuses and the new tokens inbox declared ahead of the client there, and the same order in the new test. If an ASSERT returns early, the clients go first and the inboxes outlive their workers.

Subscribing before the check also exercises an order that the round trip does not use, since it subscribes inside the continuation. Both orders should work because the token event comes only after the check succeeds. The opening comment should mention the new test and its order of subscription. Nothing in the client or the server has to change, and the existing assertions on the status, the token and the two bodies stay as they are.

@@ -3,7 +3,8 @@
  * full round trip against a real server process. The client calls back on a worker thread, so each
  * callback drops its value into an Inbox and the test thread waits there before it asserts. In the
  * round trip the subscriptions are made inside the check's callback, and messages are posted only
- * after a token has arrived.
+ * after a token has arrived. The last test puts two phones on one server and subscribes before the
+ * check, to see that each listener hears what its own phone is sent and nothing else.
  */
 #include "platform/push/PushClient.h"
 
@@ -61,6 +62,14 @@
   return settings;
 }
 
+// Posts a message to one device as the operator and returns the HTTP status of the answer.
+int PushAsOperator(ApiCaller& api, const std::string& deviceId, const std::string& body) {
+  // The servers here run with the default token, which they get through their environment.
+  httplib::Headers headers{{common::wire::kOperatorHeader, ServerOptions{}.operatorToken}};
+  const nlohmann::json message{{"deviceId", deviceId}, {"sender", "farm-news"}, {"body", body}};
+  return api.PostRaw(common::wire::kOperatorPush, message.dump(), headers).status;
+}
+
 TEST(PushClient, TheCheckNamesWhyPushIsUnavailable) {
   FakeBackendServer broken(500, "");
   struct Case {
@@ -77,11 +86,17 @@
       {"a broken relay", Settings(broken.url()), DependencyStatus::UnavailableOther},
   };
   for (const Case& c : cases) {
+    // The inboxes come before the client, so they outlive the worker that fills them.
+    Inbox<DependencyStatus> statuses;
+    Inbox<std::string> tokens;
     PushClient client(c.settings);
-    Inbox<DependencyStatus> statuses;
+    client.SubscribeTokenReceived(
+        [&](const platform::TokenReceivedEventArgs& e) { tokens.Put(e.Token); });
     client.CheckAndFixDependenciesAsync([&](DependencyStatus s) { statuses.Put(s); });
     ASSERT_TRUE(statuses.WaitFor(1)) << c.name;
     EXPECT_EQ(statuses.items()[0], c.expected) << c.name;
+    // The client registers only after a check that succeeds, so no token may follow.
+    EXPECT_FALSE(tokens.WaitFor(1, 0.2)) << c.name;
   }
   EXPECT_EQ(platform::DependencyStatusName(DependencyStatus::UnavailableOther), "UnavailableOther");
 }
@@ -100,8 +115,10 @@
       threads.Put(std::this_thread::get_id());
       tokens.Put(e.Token);
     });
-    client.SubscribeMessageReceived(
-        [&](const platform::MessageReceivedEventArgs& e) { messages.Put(e.Message); });
+    client.SubscribeMessageReceived([&](const platform::MessageReceivedEventArgs& e) {
+      threads.Put(std::this_thread::get_id());
+      messages.Put(e.Message);
+    });
   });
   ASSERT_TRUE(tokens.WaitFor(1));
   EXPECT_EQ(tokens.items()[0].size(), 64u);
@@ -110,22 +127,51 @@
   for (std::thread::id id : threads.items()) EXPECT_NE(id, std::this_thread::get_id());
 
   ApiCaller api(server.port());
-  // The secret must equal the default ServerOptions::operatorToken, which the server gets through
-  // its environment.
-  httplib::Headers operatorHeaders{{common::wire::kOperatorHeader, "operator-secret-for-tests"}};
   for (const char* body : {"first", "second"})
-    ASSERT_EQ(
-        api.PostRaw(common::wire::kOperatorPush,
-                    nlohmann::json{
-                        {"deviceId", settings.deviceId}, {"sender", "farm-news"}, {"body", body}}
-                        .dump(),
-                    operatorHeaders)
-            .status,
-        200);
+    ASSERT_EQ(PushAsOperator(api, settings.deviceId, body), 200);
   ASSERT_TRUE(messages.WaitFor(2));
   EXPECT_EQ(messages.items()[0].From, "farm-news");
   EXPECT_EQ(messages.items()[0].Body, "first");
+  EXPECT_EQ(messages.items()[1].From, "farm-news");
   EXPECT_EQ(messages.items()[1].Body, "second");
+  // The message callback puts its thread id in first too, so the ids of the check, the token and
+  // both messages are here. One worker runs them all.
+  const std::vector<std::thread::id> ids = threads.items();
+  ASSERT_GE(ids.size(), 4u);
+  for (std::thread::id id : ids) EXPECT_EQ(id, ids[0]);
+}
+
+TEST(PushClient, EveryListenerOfAPhoneHearsOnlyThatPhonesMessages) {
+  ServerProcess server;
+  const platform::PushSettings phones[] = {Settings(server.url()), Settings(server.url())};
+  // Listeners 0 and 1 are on the first phone, listener 2 is on the second.
+  Inbox<std::string> tokens[3];
+  Inbox<std::string> bodies[3];
+  PushClient first(phones[0]);
+  PushClient second(phones[1]);
+  PushClient* const clients[] = {&first, &first, &second};
+  for (int i = 0; i < 3; ++i) {
+    clients[i]->SubscribeTokenReceived(
+        [&, i](const platform::TokenReceivedEventArgs& e) { tokens[i].Put(e.Token); });
+    clients[i]->SubscribeMessageReceived(
+        [&, i](const platform::MessageReceivedEventArgs& e) { bodies[i].Put(e.Message.Body); });
+  }
+  for (PushClient* client : {&first, &second})
+    client->CheckAndFixDependenciesAsync([](DependencyStatus) {});
+  for (Inbox<std::string>& inbox : tokens) ASSERT_TRUE(inbox.WaitFor(1));
+  EXPECT_EQ(tokens[0].items()[0], tokens[1].items()[0]);
+  EXPECT_NE(tokens[0].items()[0], tokens[2].items()[0]);
+
+  ApiCaller api(server.port());
+  ASSERT_EQ(PushAsOperator(api, phones[0].deviceId, "for the first"), 200);
+  ASSERT_EQ(PushAsOperator(api, phones[1].deviceId, "for the second"), 200);
+  // Posted after both, so a message that went to the wrong phone shows up ahead of it.
+  for (const platform::PushSettings& phone : phones)
+    ASSERT_EQ(PushAsOperator(api, phone.deviceId, "closing"), 200);
+  for (Inbox<std::string>& inbox : bodies) ASSERT_TRUE(inbox.WaitFor(2));
+  EXPECT_EQ(bodies[0].items(), (std::vector<std::string>{"for the first", "closing"}));
+  EXPECT_EQ(bodies[1].items(), (std::vector<std::string>{"for the first", "closing"}));
+  EXPECT_EQ(bodies[2].items(), (std::vector<std::string>{"for the second", "closing"}));
 }
 
 }  // namespace
